When either program in the start-up benchmark fails to show its window, the run ends with only "a program's window did not come up". That does not say whether it was the desktop program or the bare dialog, nor whether it crashed, exited, could not be started or was just too slow. A program that dies at once still costs the full ten-second wait. The error line should name the failing program, or both, along with the pair and the reason, and an early death should end the wait promptly. Successful runs must be timed as they are now.

The benchmark measures the time from exec to the first MapNotify that reaches the X connection. It works well while both programs behave, but it says very little when one of them does not. The loop then has two empty optionals at most, and it skips with one fixed sentence that fits every kind of failure and both programs. Whoever reads that line has to start each program by hand to learn which one is broken.

The information is lost in two steps. TimeToWindow returns a std::optional<double>, so a failed mkdtemp, a failed posix_spawn, a crash and a timeout all become the same std::nullopt. The loop then tests !ours || !theirs together and so drops even the fact of which side was empty. Changing the message alone cannot repair this, because the reason has already gone by the time the message is chosen.

The second weakness is the wait itself. WaitForMap watches the X connection and the clock, and knows nothing of the process that should open the window. If that process has already ended, the loop keeps polling in steps of up to 50 ms until the ten-second limit passes. When both programs die at start, one pair costs about twenty seconds before anything is printed.

Take a desktop program that exits with status 127 before it opens a window, which is what a missing shared library typically causes. Today posix_spawn reports success, WaitForMap runs for its ten seconds, the status is thrown away by waitpid with a null pointer, and the line reads "a program's window did not come up". After the change the wait ends at the first check that finds the process gone, so at most roughly one 50 ms poll is lost. If this is the first pair and the bare dialog is fine, the line reads "pair 1: the desktop program ended with exit status 127 before its window was mapped".

A second example is a bare dialog that crashes with signal 11 in the third pair. Today the result is the same ten seconds and the same sentence. With the change the message starts with "pair 3: the bare dialog ended by signal 11", followed by the system's own name for the signal in brackets. The pair number matters here, since a failure in the first pair points to a broken build, while a failure in a later one points to something intermittent.

To carry the reason out, TimeToWindow returns a small struct that holds the optional seconds and a failure text. I prefer this to an output parameter or to printing inside TimeToWindow. Only the loop knows which role each program plays and which pair is running, and SkipWithError is already the channel through which this benchmark reports trouble. The failure texts are phrased as predicates, so that the loop can put the program's role in front of them.

For the early end, WaitForMap has to be told which process it is waiting for. Calling waitpid with WNOHANG inside it would work, but that call reaps the child. The later kill would then go to a pid that no longer belongs to us, and the status would have to be handed back separately. I use waitid with WNOHANG and WNOWAIT instead, which answers the question and leaves the child in place. TimeToWindow therefore keeps its single order of kill and then waitpid, and only has to keep the status.

The alternative of a SIGCHLD handler or a pidfd in the poll set would notice the end a little sooner. It would also bring global signal state or a platform-specific call into a file that manages without either. The existing poll already wakes at least every 50 ms, and on a failure path that delay does not matter.

There is a race to respect. A program can map its window and end right afterwards, so that the process is seen to be gone while its MapNotify is still on the way. Today such a window counts, and I want that to stay so. When the process has ended, WaitForMap therefore calls XSync without discarding events and looks through the queue once more before it gives up. Scanning the queue is now needed in two places, which is why it becomes a member function of its own.

The measured time must not shift. The queue is still examined before anything else in each round, and the clock is still read directly after XNextEvent returns the MapNotify. The new process check runs only when the queue holds no map, just before the poll. It costs one system call per wake-up and applies to both programs alike, so its effect on a start-up time should be negligible.

The distinction between an ended program and a slow one has to be made before SIGTERM is sent. Otherwise a program that was merely slow would be described as ended by signal 15, which is our own doing. So TimeToWindow asks once more whether the child has ended, then kills it and collects the status, and uses that status only if the answer was yes. In the other case the text says that the program showed no window within 10 s, with the number taken from the same constant that bounds the wait.

The two failures that come before any process runs get their reasons as well. posix_spawn returns its error number directly rather than through errno, so keeping that return value instead of comparing it with zero is enough for strerror. With a wrong path this probably gives "could not be started: No such file or directory". A failed mkdtemp does set errno, and it is reported in the same way.

I leave the program's standard error going to /dev/null. Keeping its last line would help with some failures, but it would also make both programs write to a real file during the very interval that is being measured. The exit status or the signal narrows the cause enough to know what to run by hand. One assumption remains: the program that is spawned must be the process that owns the window, not a launcher that forks and exits. The existing SIGTERM to that pid already relies on this, so it is probably true of both.

The skip itself stays where it is: a pair with a missing time still ends the benchmark, and a complete pair still records the same values in the same order. Checking this by hand means pointing one side at a program that exits at once, at one that aborts, at a path that does not exist and at one that sleeps without opening a window. Each should give its own text under the right role, and only the last should take the full ten seconds. Breaking both sides together should name both in one line, separated by a semicolon.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +36,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetRatio = 1.15;
+
+// How long a program has to bring its window up.
+constexpr std::chrono::seconds kMapLimit{10};
+
+// How one start went: the seconds from exec to the first map of the
+// program's window or, when there are none, what the program did instead.
+struct StartResult {
+  std::optional<double> seconds;
+  std::string failure;
+};
+
+// Whether the child has ended. It is not reaped: its status stays there for
+// waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A status from waitpid, in words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A private X server for the whole run.
 class XServer {
@@ -86,15 +115,27 @@
   bool ok() const { return display_ != nullptr; }
   const std::string& name() const { return name_; }
 
-  // Waits up to ten seconds for the next top-level window to be mapped;
-  // its time, or nothing.
-  std::optional<Clock::time_point> WaitForMap() {
-    const auto limit = Clock::now() + std::chrono::seconds(10);
+  // Goes through the events that are there, up to the first map of a
+  // top-level window; its time, or nothing.
+  std::optional<Clock::time_point> NextMap() {
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MapNotify) return Clock::now();
+    }
+    return std::nullopt;
+  }
+
+  // Waits up to kMapLimit for the next top-level window to be mapped, but no
+  // longer than the program `pid` lives; the time of the map, or nothing.
+  std::optional<Clock::time_point> WaitForMap(pid_t pid) {
+    const auto limit = Clock::now() + kMapLimit;
     while (Clock::now() < limit) {
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == MapNotify) return Clock::now();
+      if (const auto mapped = NextMap()) return mapped;
+      if (HasEnded(pid)) {
+        // A window mapped just before the end still counts.
+        XSync(display_, False);
+        return NextMap();
       }
       pollfd wait{ConnectionNumber(display_), POLLIN, 0};
       ::poll(&wait, 1, 50);
@@ -122,13 +163,15 @@
   return server;
 }
 
-// Seconds from exec to the first map of the program's window; nothing when
-// it does not come up. The program is ended once its window is there.
-std::optional<double> TimeToWindow(const std::string& program) {
+// Starts the program and times it from exec to the first map of its window;
+// the reason when the window does not come up. The program is ended once its
+// window is there or the wait for it is over.
+StartResult TimeToWindow(const std::string& program) {
   XServer& server = Server();
   server.Drain();
   char runtime[] = "/tmp/tubrix-startup-XXXXXX";
-  if (::mkdtemp(runtime) == nullptr) return std::nullopt;
+  if (::mkdtemp(runtime) == nullptr)
+    return {std::nullopt, std::string("got no runtime directory: ") + std::strerror(errno)};
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -151,18 +194,27 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const auto start = Clock::now();
-  const bool spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  std::optional<double> seconds;
-  if (spawned) {
-    if (const auto mapped = server.WaitForMap())
-      seconds = std::chrono::duration<double>(*mapped - start).count();
+  StartResult result;
+  if (error == 0) {
+    const auto mapped = server.WaitForMap(pid);
+    // Asked before our own SIGTERM, which would look like an end by signal.
+    const bool ended = !mapped && HasEnded(pid);
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (mapped)
+      result.seconds = std::chrono::duration<double>(*mapped - start).count();
+    else if (ended)
+      result.failure = DescribeEnd(status) + " before its window was mapped";
+    else
+      result.failure = "showed no window within " + std::to_string(kMapLimit.count()) + " s";
+  } else {
+    result.failure = std::string("could not be started: ") + std::strerror(error);
   }
   std::filesystem::remove_all(runtime);
-  return seconds;
+  return result;
 }
 
 double Median(std::vector<double> values) {
@@ -185,8 +237,8 @@
   std::vector<double> bare;
   bool tubrixFirst = true;
   for (auto _ : state) {
-    std::optional<double> ours;
-    std::optional<double> theirs;
+    StartResult ours;
+    StartResult theirs;
     if (tubrixFirst) {
       ours = TimeToWindow(TUBRIX_PROGRAM);
       theirs = TimeToWindow(BARE_DIALOG);
@@ -195,14 +247,18 @@
       ours = TimeToWindow(TUBRIX_PROGRAM);
     }
     tubrixFirst = !tubrixFirst;
-    if (!ours || !theirs) {
-      state.SkipWithError("a program's window did not come up");
+    if (!ours.seconds || !theirs.seconds) {
+      std::string message = "pair " + std::to_string(ratios.size() + 1) + ": ";
+      if (!ours.seconds) message += "the desktop program " + ours.failure;
+      if (!ours.seconds && !theirs.seconds) message += "; ";
+      if (!theirs.seconds) message += "the bare dialog " + theirs.failure;
+      state.SkipWithError(message.c_str());
       return;
     }
-    state.SetIterationTime(*ours);
-    tubrix.push_back(*ours);
-    bare.push_back(*theirs);
-    ratios.push_back(*ours / *theirs);
+    state.SetIterationTime(*ours.seconds);
+    tubrix.push_back(*ours.seconds);
+    bare.push_back(*theirs.seconds);
+    ratios.push_back(*ours.seconds / *theirs.seconds);
   }
   medianRatio = Median(ratios);
   state.counters["tubrix_ms"] = Median(tubrix) * 1000.0;
